The version-1 import tests use at most one building per project and do not check a building's own id. Losing later buildings, reordering them or renumbering them would go unnoticed. Please cover projects with several buildings, including that repeated imports keep a building's id, so migrated data stays trustworthy.

The import has to carry over a whole project, but the cases here exercise it with at most one building under the site. The case that matches the type tag regardless of letter case asserts a size of 1 and reads element 0, and the byte order mark case lists one unnamed building. The test that imports one file twice writes a project with an id and no children, so it compares the two site ids and says nothing about what lies below them. An importer that stops after the first building, sorts the buildings by name or gives them new ids satisfies these checks.

I want one more row in the table rather than a separate test, because a row also gets the checks that the table's test makes for any successful import. The row lists a building named "Werk", then a room, then a building named "Anbau". The room in the middle matters: it shows that an entry of the wrong type is skipped without ending the list. The names are deliberately not in alphabetical order, so sorting them would show up as a swap. Both buildings carry ids, and the row expects those ids exactly as written.

The double import is the natural place for the other half of the rule. With the present input, the two calls yield two different site ids and there is nothing else to compare. With a building whose id is "{CCCCCCCC-0000-0000-0000-000000000001}" in the file, the site ids must still differ, while the building ids of both results must be equal. For that comparison I hold both sites in local variables, so each is imported once and its id and its building come from the same import. The existing inequality check stays.

For the new row, the expected result is two children: "Werk" at index 0 and "Anbau" at index 1. An importer that stops at the room would return one child and fail the size assertion, which comes first because the next checks read both elements. I expect the importer to satisfy all of this already, since the header describes a tree whose children have an order, and ids below the site are probably kept because ports refer to floors by id. No importer code has to change.

@@ -107,6 +107,20 @@
        ASSERT_EQ(s.Children().size(), 1u);
        EXPECT_EQ(s.Children()[0]->Name, "Haus");
      }},
+    {"SeveralBuildingsAroundARoom",
+     R"({"project": {"children": [)"
+     R"({"type": "building", "id": "{CCCCCCCC-0000-0000-0000-000000000001}", "name": "Werk"}, )"
+     R"({"type": "room", "name": "falsch"}, )"
+     R"({"type": "building", "id": "{CCCCCCCC-0000-0000-0000-000000000002}", "name": "Anbau"}]}})",
+     {},
+     [](TSite& s) {
+       // The names are not in alphabetical order, so sorting the buildings would show here.
+       ASSERT_EQ(s.Children().size(), 2u) << "the room is skipped, the building after it is not";
+       EXPECT_EQ(Child(s, 0).Name, "Werk");
+       EXPECT_EQ(Child(s, 0).Id, "{CCCCCCCC-0000-0000-0000-000000000001}");
+       EXPECT_EQ(Child(s, 1).Name, "Anbau");
+       EXPECT_EQ(Child(s, 1).Id, "{CCCCCCCC-0000-0000-0000-000000000002}");
+     }},
     {"ByteOrderMarkIsSkipped",
      "\xEF\xBB\xBF"
      R"({"project": {"short": "BOM", "children": [{"type": "building"}]}})",
@@ -168,10 +182,14 @@
 TEST(ImportV1File, TwoImportsOfOneFileGetDifferentIds) {
   QTemporaryDir dir;
   const QString fn = dir.filePath("Kabelbuch.json");
-  WriteBytes(fn, R"({"project": {"id": "{00000000-1111-2222-3333-444444444444}"}})");
+  WriteBytes(fn, R"({"project": {"id": "{00000000-1111-2222-3333-444444444444}", "children": [)"
+                 R"({"type": "building", "id": "{CCCCCCCC-0000-0000-0000-000000000001}"}]}})");
+  const auto first = TWorkspace::ImportV1File(fn);
+  const auto second = TWorkspace::ImportV1File(fn);
   // The file carries an id of its own. If the import kept it, both calls would return the same
   // one.
-  EXPECT_NE(TWorkspace::ImportV1File(fn)->Id, TWorkspace::ImportV1File(fn)->Id);
+  EXPECT_NE(first->Id, second->Id);
+  EXPECT_EQ(Child(*first, 0).Id, Child(*second, 0).Id) << "the building's id stays as read";
 }
 
 TEST(ImportV1File, MissingFileGivesAGermanMessageNamingIt) {
